The scroll area's tests leave several promises of its indicator unchecked. It should appear when the content grows past the view, disappear when the content shrinks back, and stay on the right edge when the view is made wider. A click on its track should page, and a held knob should follow the pointer back up as well as down. A regression in any of these would leave users with a stuck or missing indicator and no failing test. Please cover these behaviours, keep the existing checks, and make no assumption about the exact paging distance.

The scroll tests build a `Scrolled` fixture with a fixed content height, look at the indicator once, and finish. The check that its right edge is at 199 is made on a fixture of 400-high content that never changes afterwards. The drag test presses the knob, makes a single move past the bottom, releases, and expects `bar.value()` to equal `bar.maximum()`. These checks are all sound, but they describe a static area and a one-way drag.

`KelvScrollArea` promises more than that. The indicator shows while the content is taller than the view, it lies over the content's right edge, it can be dragged, and a click on its track pages. The word "while" matters, because real content changes height after it is first shown. An implementation that decided visibility only once, at show time, would satisfy a fixture whose height never changes.

The first need is therefore a way to change the content's height in a live area. I give `Scrolled` a `setContentHeight` method that sets the minimum height on `area.widget()` and then runs `QApplication::processEvents()`. The event processing belongs inside the method because shrinking a minimum height takes effect through a posted layout request. A test that forgot to process events would look at the old state.

The new visibility test starts with content 80 high in a view 100 high, where there is nothing to scroll. It asserts that the indicator is hidden, so that the later change is a real transition. Raising the height to 400 must show the indicator while the content keeps its full width of 200. In the present test the 80 and 400 cases are two separate areas, so nothing ties one state to the other.

The same test then resizes the area from 200 to 260 wide. The content must become 260 wide and the right edge of the indicator must move to 259, since `QRect::right()` is the left edge plus the width minus one. An indicator placed only once would stay at 199 and fail. Finally the content returns to a height of 80 and the indicator must be hidden again, which is the direction a one-time show would miss.

The second need is mouse input. The drag test spells out three `QMouseEvent` objects, each with its own button, held buttons and global position, and a track click would need the same again for every press and release. I prefer a small `sendMouse` helper that derives these from the event type. A move carries `Qt::NoButton` as its button with the left button held, a press carries and holds the left button, and a release carries the left button with none held. Those are exactly the values the drag test passes today, so its existing steps keep their meaning.

`QTest::mouseClick` would be the obvious alternative, since the file already includes `QTest`. It takes whole-pixel positions, however, and the drag test would still need its own events for moves with the button held. One helper that serves both the drag and the click keeps all the input in the same form, and a two-line `click` on top of it is enough for the track.

For the drag itself, I keep the grab point, the end point and the final check after the release. In between, the test now checks that the maximum is reached while the button is still down, moves the pointer to y = -50, expects 0, and then goes back to the end before releasing. With 400-high content in a 100-high view, the bar should run from 0 to 300, so the sequence of values is 300, 0, 300. Today only the last 300 is checked. Both far points lie beyond the indicator, so the result depends on clamping and not on the knob's exact length.

The track test needs a position that is certainly off the knob. The drag test already relies on y = 6 being on the knob at value 0. A knob that stands for a quarter of the content should cover roughly the top quarter of the track, so a click 6 pixels above the bottom, about y = 94 in a 100-high indicator, lands well below it. That click must bring the bar to a value greater than 0.

How far one page goes is the one thing I do not want to fix. The promise is only that the click pages, and some platforms keep a little overlap between two pages. So the test requires the value to be at most `bar.pageStep()`, which should be 100 here. This also rules out the tempting wrong behaviour of jumping to the clicked spot, which would land close to 300.

The way back uses y = 6 again. After one page the knob should have moved about a third of its travel, to somewhere around y = 20 or lower, so the same point that was on the knob is now track above it. The second click must give a value below the one just reached. If paging always went downwards, or the press were taken as a grab of the knob, the value would not fall and the check would catch it.

Paging presumably takes effect at once and is not animated. The test relies on this, because it reads the bar directly after the click. Beyond the test file's own helpers, the new cases call only what the area and Qt already offer, and the wheel check at the end of the drag test stays as it is. The comment at the top of the file says of the indicator only that it is laid over the content, so I extend it to mention showing, placement, dragging and track clicks.

@@ -1,6 +1,7 @@
 // The kit's plain-text label (exact sizes, text drawn as it stands, wrapping
 // that takes the height its width needs) and its scroll area with the
-// indicator laid over the content.
+// indicator laid over the content: when it shows, where it stands, and what
+// dragging it and clicking its track do.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -60,8 +61,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
         QApplication::processEvents();
     }
+
+    // Gives the shown content another height.
+    void setContentHeight(int height) {
+        area.widget()->setMinimumHeight(height);
+        QApplication::processEvents();
+    }
+
     KelvScrollArea area;
 };
+
+// Sends `widget` a left-button press or release, or a move with it held.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void click(QWidget& widget, const QPointF& at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
 
 TEST(KelvScrollArea, TheIndicatorShowsOnlyWhenThereIsSomethingToScroll) {
     Scrolled fits(80);
@@ -76,6 +97,23 @@
     EXPECT_EQ(tall.area.indicator()->geometry().right(), 199);
 }
 
+TEST(KelvScrollArea, TheIndicatorFollowsTheContentAndTheView) {
+    Scrolled changing(80);
+    ASSERT_FALSE(changing.area.indicator()->isVisible());
+    // Content that outgrows the view brings it up, and keeps its width.
+    changing.setContentHeight(400);
+    EXPECT_TRUE(changing.area.indicator()->isVisible());
+    EXPECT_EQ(changing.area.widget()->width(), 200);
+    // A wider view takes it along on its right edge.
+    changing.area.resize(260, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(changing.area.widget()->width(), 260);
+    EXPECT_EQ(changing.area.indicator()->geometry().right(), 259);
+    // Content that fits again sends it away.
+    changing.setContentHeight(80);
+    EXPECT_FALSE(changing.area.indicator()->isVisible());
+}
+
 TEST(KelvScrollArea, DraggingTheIndicatorAndTheWheelScroll) {
     Scrolled tall(400);
     QWidget& indicator = *tall.area.indicator();
@@ -83,16 +121,15 @@
     ASSERT_EQ(bar.value(), 0);
     // The knob starts at the top: drag it to the bottom.
     const QPointF grab(indicator.width() - 4, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, indicator.mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&indicator, &press);
+    sendMouse(indicator, QEvent::MouseButtonPress, grab);
     const QPointF end(grab.x(), indicator.height() + 50);
-    QMouseEvent move(QEvent::MouseMove, end, indicator.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&indicator, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, indicator.mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&indicator, &release);
+    sendMouse(indicator, QEvent::MouseMove, end);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    // Still held, it follows the pointer back past the top and down again.
+    sendMouse(indicator, QEvent::MouseMove, QPointF(grab.x(), -50));
+    EXPECT_EQ(bar.value(), 0);
+    sendMouse(indicator, QEvent::MouseMove, end);
+    sendMouse(indicator, QEvent::MouseButtonRelease, end);
     EXPECT_EQ(bar.value(), bar.maximum());
 
     // The wheel over the indicator scrolls as it would over the content.
@@ -103,5 +140,21 @@
     EXPECT_LT(bar.value(), bar.maximum());
 }
 
+TEST(KelvScrollArea, AClickOnTheTrackPages) {
+    Scrolled tall(400);
+    QWidget& indicator = *tall.area.indicator();
+    QScrollBar& bar = *tall.area.verticalScrollBar();
+    ASSERT_EQ(bar.value(), 0);
+    const qreal x = indicator.width() - 4;
+    // Below the knob: down by a page at most, not to the place clicked.
+    click(indicator, QPointF(x, indicator.height() - 6));
+    const int paged = bar.value();
+    EXPECT_GT(paged, 0);
+    EXPECT_LE(paged, bar.pageStep());
+    // The knob has left the top: a click there is above it and pages back.
+    click(indicator, QPointF(x, 6));
+    EXPECT_LT(bar.value(), paged);
+}
+
 }  // namespace
 }  // namespace kelvane
